The percentage bracket tests spot-check the table behind GetPercentageCell. Middle rows are not read, the build-once test looks at a single limit, and the test without a record looks at one cell. The records are also made by hand, so the built amounts file is not followed into the table. A shifted row or a mixed-up factor could therefore pass, and the allowance would be wrong for some incomes. Please have these tests compare the whole table, with limits and both factors, and include the table built from the real file. Existing checks must stay.

GetPercentageCell answers from a table of 60 rows with three columns: a limit, a first-child factor and an other-child factor. Rows 0 to 58 come from the current CAmountsRecord, and row 59 holds the top factors under a fixed limit of 9999999999999. The allowance takes its factor from these cells, so one wrong cell means a wrong amount for the incomes in that bracket. What I want from the tests is therefore a statement about the table as a whole.

CopiesTheRecordAndEndsWithTheTopRow fills all the brackets of its record with distinct values, which is good input, but it then reads little of the result. It checks the limit of row 0, the three cells of row 58 and the top row. The factors of row 0 and everything in rows 1 to 57 go unread, although the setup has already paid for them.

Row 30 makes a concrete example. The loop gives it the limit 31000 and an other-child factor of 0.95 - 0.001 * 30, which is about 0.92. If the table held 32000 there, or had the two factors of that row exchanged, the present assertions would still pass, because none of them asks for row 30. With a full comparison, the limit would be 32000 against an expected 31000, and the failure would carry the row number.

IsBuiltOnceUntilReset has the same weakness in another form. It reads only GetPercentageCell(0, kBracketLimit), which has to stay 17000 while second is current and become 25000 after the reset. Suppose the limits were kept but the factors were read from the current record each time. The first-child factor of row 0 would then be 0.7 instead of 0.5 while second is current, and the test would not notice. The promise is that the table is kept, so the check has to cover the factors and the top row too.

That test also shapes the solution. The record called first is destroyed at the end of its block, yet its values are what the table must still hold afterwards. A helper that compares the table directly with a CAmountsRecord could not be used at that point. I therefore split the work in two: RowsOf copies the expected rows out of a record, and ExpectTable compares such rows with what GetPercentageCell answers. The copies outlive the record, and the same comparison serves all four tests.

For the expected rows I prefer a small struct with named members to a nested array. The columns are all doubles, so an index mistake in the helper would compile silently, whereas want.firstChild beside kFirstChildFactor is easy to review. The limit is an int32_t in the record, and brace initialisation of a double from it would be a narrowing conversion, so it needs an explicit cast. Exact equality is right here, since the factors should be copied and not computed; the row 58 checks already compare them exactly.

Taking the expected values from the record's own getters has one cost: a getter and the table could be wrong in the same way. The literal assertions guard against part of that, for example 1000.0 and 59000.0 for the limits of rows 0 and 58, so they all stay. The whole-table comparison is an addition to them and replaces none. Within the helper, the fixed limit of the top row is written out as a literal as well, because the record has no field for it.

The tests in this fixture make their records by hand, and I also want one that starts from LoadBuiltAmounts. It is the real file whose brackets end up in people's allowances, and its values are irregular in a way that a formula is not. The new case should not repeat any judgement about plausible amounts; it only has to show that what the file holds is what the lookup answers. Because LoadBuiltAmounts returns a pointer, I assert that it is not null before dereferencing it, and then that the loaded record is the current one, since the table is built from whichever record is current.

WithoutARecordNothingIsBuilt reads one cell before any record exists and one after. The header promises 0 when there is no record yet, so expecting a table of default rows, which are all zeros, covers that promise for every cell. The record made afterwards is empty today, which means that apart from the top limit its table would consist of zeros too. Giving it a bracket and two top percentages makes the second half meaningful: the later read must deliver 17000, 0.5 and 0.6 in row 0, and not leftovers from the reads that found no record.

Failure messages need some care once a loop does the reading. SCOPED_TRACE(row) tells which row is wrong, and the separate assertions tell which column. In the two tests that compare the table more than once, I also want a trace with a short text that says which stage failed, because the assertion line inside the helper is the same for every call. The helper asserts the number of expected rows first, so that a wrong size cannot lead to reading past the end of the vector.

No production code has to change, and the only new dependency is the vector header. The fixture already resets the table before and after each test, so the built file's table should not leak into the next case. If these comparisons fail one day, the cause should be a real difference between the record and the table, or a deliberate change to the table's layout, and in both cases somebody ought to look.

@@ -1,5 +1,7 @@
 // The amounts file that the build makes from data/amounts, and the bracket
 // table the allowance reads from it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "children_fixture.h"
@@ -8,6 +10,36 @@
 namespace {
 
 using kidsfixture::LoadBuiltAmounts;
+
+// One row of the percentage table as a test expects it; a default row is all zeros.
+struct TableRow {
+    double limit = 0.0;
+    double firstChild = 0.0;
+    double otherChild = 0.0;
+};
+
+// The rows of a table built from `record`: its brackets in order, then the top row. They are
+// copies, so a test can still compare with them after the record has gone.
+std::vector<TableRow> RowsOf(const CAmountsRecord& record) {
+    std::vector<TableRow> rows;
+    for (int i = 0; i < CAmountsRecord::kBracketCount; ++i)
+        rows.push_back({static_cast<double>(record.BracketLimit(i)), record.BracketFirstChild(i),
+                        record.BracketOtherChild(i)});
+    rows.push_back({9999999999999.0, record.TopPercentageFirstChild(), record.TopPercentageOtherChild()});
+    return rows;
+}
+
+// Compares every cell that GetPercentageCell answers with the expected rows.
+void ExpectTable(const std::vector<TableRow>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kPercentageRows));
+    for (int row = 0; row < kPercentageRows; ++row) {
+        SCOPED_TRACE(row);
+        const TableRow& want = expected[static_cast<size_t>(row)];
+        EXPECT_EQ(GetPercentageCell(row, kBracketLimit), want.limit);
+        EXPECT_EQ(GetPercentageCell(row, kFirstChildFactor), want.firstChild);
+        EXPECT_EQ(GetPercentageCell(row, kOtherChildFactor), want.otherChild);
+    }
+}
 
 // LoadBuiltAmounts has to leave the loaded record registered as CAmountsRecord::Current; the
 // ASSERT stops the test before the reads below run on another record or on a null one.
@@ -71,6 +103,8 @@
     EXPECT_EQ(GetPercentageCell(58, kBracketLimit), 59000.0);
     EXPECT_EQ(GetPercentageCell(58, kFirstChildFactor), record.BracketFirstChild(58));
     EXPECT_EQ(GetPercentageCell(58, kOtherChildFactor), record.BracketOtherChild(58));
+    // The rows in between differ from each other too, so a shifted or swapped cell shows here.
+    ExpectTable(RowsOf(record));
     // Row 59 is the added top row: it holds a fixed limit and the two top percentages rather than
     // a record bracket.
     EXPECT_EQ(GetPercentageCell(59, kBracketLimit), 9999999999999.0);
@@ -83,20 +117,41 @@
     EXPECT_EQ(GetPercentageCell(0, 3), 0.0);
 }
 
+// The real file instead of a record made by hand: what it holds is what the lookup answers.
+TEST_F(PercentageBracketsTest, HoldsTheBracketsOfTheBuiltFile) {
+    const auto amounts = LoadBuiltAmounts();
+    ASSERT_NE(amounts.get(), nullptr);
+    ASSERT_EQ(CAmountsRecord::Current(), amounts.get());
+
+    ExpectTable(RowsOf(*amounts));
+}
+
 // The first read builds from `first`; the table outlives that record and ignores `second` until
 // the reset, after which the next read rebuilds from the record that is then current.
 TEST_F(PercentageBracketsTest, IsBuiltOnceUntilReset) {
+    std::vector<TableRow> firstRows;
     {
         CAmountsRecord first;
         first.SetBracket(0, 17000, 0.5, 0.6);
+        first.SetTopPercentageFirstChild(0.2);
+        first.SetTopPercentageOtherChild(0.3);
+        firstRows = RowsOf(first);
         EXPECT_EQ(GetPercentageCell(0, kBracketLimit), 17000.0);
     }
     CAmountsRecord second;
     second.SetBracket(0, 25000, 0.7, 0.8);
+    second.SetTopPercentageFirstChild(0.4);
+    second.SetTopPercentageOtherChild(0.5);
     EXPECT_EQ(GetPercentageCell(0, kBracketLimit), 17000.0);
+    {
+        SCOPED_TRACE("second is current, before the reset");
+        ExpectTable(firstRows);
+    }
 
     ResetPercentageBracketsForTesting();
     EXPECT_EQ(GetPercentageCell(0, kBracketLimit), 25000.0);
+    SCOPED_TRACE("after the reset");
+    ExpectTable(RowsOf(second));
 }
 
 // With no current record a read returns 0.0 and builds nothing, so the record made afterwards is
@@ -104,9 +159,18 @@
 TEST_F(PercentageBracketsTest, WithoutARecordNothingIsBuilt) {
     ASSERT_EQ(CAmountsRecord::Current(), nullptr);
     EXPECT_EQ(GetPercentageCell(59, kBracketLimit), 0.0);
+    {
+        SCOPED_TRACE("no record yet");
+        ExpectTable(std::vector<TableRow>(kPercentageRows));
+    }
 
     CAmountsRecord record;
+    record.SetBracket(0, 17000, 0.5, 0.6);
+    record.SetTopPercentageFirstChild(0.2);
+    record.SetTopPercentageOtherChild(0.3);
     EXPECT_EQ(GetPercentageCell(59, kBracketLimit), 9999999999999.0);
+    SCOPED_TRACE("with a record");
+    ExpectTable(RowsOf(record));
 }
 
 }  // namespace
